The start_receiver failure tests cover the child-process path with a missing receiver program. They should also cover a program that is installed but fails to start, and check whether the spawn was given a real RTP port, so that callers can trust the reported kind.

The last row of the failure table has the spawn answer `FailureKind::receiver_missing`, and it expects the text "Failed to start uxplay: uxplay is not installed" with that same kind. This pins one kind on the child-process path. If `start_receiver` labelled any spawn failure as `receiver_missing`, this row would still pass, and a front end would probably tell the user to install a program that is already there. The header promises that a failed start keeps its own kind, so the spawn path needs a second kind to show that the kind is carried over and not assumed.

I add a row with `library` false whose spawn fails with `FailureKind::device_error` and the text "uxplay could not be executed". The expected result is "Failed to start uxplay: uxplay could not be executed" with `device_error`. A `start_receiver` that always answered `receiver_missing` passes the present row but fails this one on the kind comparison. `device_error` suits the case because `failure.hpp` describes it as covering a program that does not start.

The loop compares the text, the kind and the journal. The journal entry for a spawn is "spawn Velmora 60", which carries no port, so a spawn that was handed port 0 would satisfy all three comparisons. `FakeLinks` already keeps the port in `spawned_port`, which starts at 0, so I check that field after the journal. In the two child-process rows it must be nonzero, and in the in-process rows it must still be 0. I do not put the port into the journal line, because the system picks it and no row could name it in advance.

I considered a separate test for the new failure, but it would repeat the same setup and the same three comparisons, so a table row is the smaller fit. The port check belongs in the loop for the same reason: it then covers the existing `receiver_missing` row as well. It cannot demand a particular number, so nonzero is the strongest claim available once the start has failed and no socket comes back to compare with. No production code has to change, since the header already describes this behaviour.

@@ -237,6 +237,16 @@
          {"spawn Velmora 60"},
          "Failed to start uxplay: uxplay is not installed",
          FailureKind::receiver_missing},
+        // Installed but not startable: a second kind on this path, so that a spawn failure cannot
+        // simply be taken for a missing program.
+        {"receiver program does not start",
+         false,
+         true,
+         std::nullopt,
+         velmora_base::Failure{FailureKind::device_error, "uxplay could not be executed"},
+         {"spawn Velmora 60"},
+         "Failed to start uxplay: uxplay could not be executed",
+         FailureKind::device_error},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +262,13 @@
         EXPECT_EQ(std::string(r.error()), c.text);
         EXPECT_EQ(r.error().kind, c.kind);
         EXPECT_EQ(links.journal.all(), c.asked);
+        // The journal leaves the port out. A spawn that fails must still have been given a real
+        // one, and without a spawn the field keeps its initial 0.
+        if (c.library) {
+            EXPECT_EQ(links.spawned_port, 0);
+        } else {
+            EXPECT_NE(links.spawned_port, 0);
+        }
     }
 }
 
